Looking up a key or listing the keys of one section reads text that belongs to later sections. A search for a missing key runs on to a match in some later section or to the end of the file, and while keys are listed, each line without "=" starts a search that can run just as far. The rules for where a line starts and ends are also worked out separately in several places. Please keep these lookups to the section's own lines and define a line once. Results must stay the same, including for files with a byte-order mark or an unfinished last line.

The lookups here mix two ways of moving through a text. `FindAtLineStart` searches for a string anywhere and then asks `IsLineStart` whether the match happens to start a line. `FindSection` and `SectionKeys` instead walk from line to line, each with its own `LineEnd` call and its own `p = r + kLineEnd.size()` step. Both approaches give right answers, but the idea of a line is spread over several functions, and some of the searches have no proper upper bound.

The clearest case is `FindKey`. It passes `section.end` to `FindAtLineStart` as a limit, but that limit is compared only with the position of a match that has already been found. The `text.find(needle, from)` call itself knows nothing of the limit. If the key is missing from the section, the search goes on through the following sections until it meets the same characters there or reaches the end of the text, and only then is the answer `NotFound`.

Take the text `[A]`, `X=1`, `[-A-]`, `[B]`, `Y=2`, `[-B-]`, each line closed by CRLF. It has 34 code units, and section A has its body at 5 and its end at 10. Asking `FindKey` for `Y` in section A finds `Y=` at 22 today, sees that 22 is not below 10, and returns `NotFound`. Asking for `Z` scans all the way to 34. With a walk over lines, both requests compare the line at 5, step to 10 and stop there with the same `NotFound`.

`SectionKeys` has a similar problem on every line. It calls `text.find(u'=', p)` and checks afterwards whether the result lies before the line's end. A comment or blank line has no "=", so the search continues into whatever follows. With many such lines in a row, each of them scans the same stretch up to the next "=", so the work can grow with the square of that stretch.

A small example shows that the answer itself does not depend on this. In `[A]`, `;n`, `X=1`, `[-A-]` with CRLF line ends, the comment starts at 5 and ends at 7. The present search finds the "=" at 10, which is not below 7, so the comment gives no key; the next line then gives `X`. A search bounded by the line looks at positions 5 and 6, finds nothing, and also goes on to give `X`.

`IsSectionLine` uses the same unbounded search for "=". It matters less there, because the search runs only for a line that already has the brackets, and a line accepted as a section line ends the loop in `FindSection`. It still asks the same question as `SectionKeys`, namely where the first "=" of this line is, so both should use one helper that stops at the line's end.

I therefore introduce a small `Line` record holding the start, the end, the start of the next line and whether the CRLF is present. `LineAt` fills it from a known line start. Every walk then becomes the same loop: start at a line, test it, and continue at `line.next`. `StartsWith` and `FindEquals` answer the two questions the lookups ask about a line, and `IsLineStart`, `FindAtLineStart` and `LineEnd` have no further purpose.

The narrower alternative is to keep `FindAtLineStart` and give it a bounded search, for example by copying the section into a substring first. That would cost a copy on each lookup, and the positions would have to be shifted back, since `KeyValue` holds positions in the whole text. It would also leave the line rules in several places. Walking the lines needs no copy and keeps all positions as they are.

The walk visits exactly the positions that `IsLineStart` accepts after a CRLF. Two CRLF pairs cannot overlap, so going from one pair to the next misses no line start, even for a text such as CR CR LF. The text's start is the one special case. `IsLineStart` accepts position 0 and, after a byte-order mark, position 1 as well. `FindSection` now begins at 1 when the mark is there and at 0 otherwise. Skipping position 0 in the first case loses nothing, because the header sought begins with `[` and cannot match the mark.

The header must keep its requirement of a line end. The present needle is `[name]` followed by CRLF, so a text that stops right after `[A]` has no section A. I keep comparing against that full header, which means that `StartsWith` has to allow a prefix that runs into the line's CRLF. It does, because it compares from the line's start without cutting at the line's end. When fewer units remain than the header has, the comparison is unequal and the section is not found.

An unfinished last line matters in two other places. For `[A]`, CRLF, `K=V` with nothing after it, `FindKey` sets the key and value positions and returns `KeySearch::NoLineEnd`, and this has to stay, because `GetValue` is declared to fail for such a line. The `hasLineEnd` member carries that fact directly. `FindSection` uses it for `hasEndLine` as well, in place of `r < text.size()`, which is true exactly when a CRLF was found.

The loops must also end cleanly. For a last line without CRLF, `LineAt` sets `next` to `text.size()`, and calling it there gives an empty line at the text's end. Each loop continues only while `line.start` is below the section's end or the text's size, so that empty line is never examined. An empty text fails the first test in `FindSection` and returns false, as it does now.

One detail in `SectionKeys` goes away: the `std::min` that cuts a line at `section.end`. `FindSection` sets that end either to the start of a section line or to the text's size, so a line that starts before it also ends at or before it. The cut therefore never changes anything for a section found in the same text. A `Section` filled in by hand with an end in the middle of a line would behave differently, but that does not fit the declared meaning of the member.

Tests should pin the results, since those must not move. I would cover a key that exists only in a later section, a section with blank and comment lines before its keys, a header right after a byte-order mark, a header without CRLF, and a key line without CRLF that gives `NoLineEnd`. A section with no end line that is followed by another header is worth a case too: its end should be the start of that header, with `hasEndLine` false. Comparing the exact positions in `Section` and `KeyValue` makes these checks strict enough to catch a slip in the line stepping.

@@ -8,36 +8,42 @@
 const char16_t kByteOrderMark = 0xFEFF;
 const Units kLineEnd = u"\r\n";
 
-// A line starts at the text's start (after a byte-order mark there) or after CRLF.
-bool IsLineStart(const Units& text, size_t pos) {
-    if (pos == 0)
-        return true;
-    if (pos == 1 && text[0] == kByteOrderMark)
-        return true;
-    return pos >= 2 && text[pos - 2] == u'\r' && text[pos - 1] == u'\n';
-}
-
-// First occurrence of needle at or after from that starts a line and begins before limit.
-size_t FindAtLineStart(const Units& text, const Units& needle, size_t from, size_t limit) {
-    for (size_t pos = text.find(needle, from); pos != Units::npos && pos < limit;
-         pos = text.find(needle, pos + 1)) {
-        if (IsLineStart(text, pos))
+// One line of a text, as positions in that text.
+struct Line {
+    size_t start;
+    size_t end;      // its CRLF, or the text's end for a last line without one
+    size_t next;     // where the following line starts, or the text's end
+    bool hasLineEnd; // whether its CRLF is there
+};
+
+// The line at start, which must be a line start: the text's first character (after a byte-order mark
+// there) or the one after a CRLF. At the text's end this is an empty line.
+Line LineAt(const Units& text, size_t start) {
+    const size_t r = text.find(kLineEnd, start);
+    if (r == Units::npos)
+        return {start, text.size(), text.size(), false};
+    return {start, r, r + kLineEnd.size(), true};
+}
+
+// Whether prefix stands at the line's start; it may include the line's CRLF.
+bool StartsWith(const Units& text, const Line& line, const Units& prefix) {
+    return text.compare(line.start, prefix.size(), prefix) == 0;
+}
+
+// The first "=" of the line, npos when the line has none. Never looks past the line.
+size_t FindEquals(const Units& text, const Line& line) {
+    for (size_t pos = line.start; pos < line.end; ++pos) {
+        if (text[pos] == u'=')
             return pos;
     }
     return Units::npos;
 }
 
-// The end of the line that starts at pos: its CRLF, or the text's end for a last line without one.
-size_t LineEnd(const Units& text, size_t pos) {
-    const size_t r = text.find(kLineEnd, pos);
-    return r == Units::npos ? text.size() : r;
-}
-
 // A "[...]" line without "=": a header or end line of some section.
-bool IsSectionLine(const Units& text, size_t pos, size_t lineEnd) {
-    if (lineEnd - pos < 2 || text[pos] != u'[' || text[lineEnd - 1] != u']')
-        return false;
-    return text.find(u'=', pos) >= lineEnd;
+bool IsSectionLine(const Units& text, const Line& line) {
+    if (line.end - line.start < 2 || text[line.start] != u'[' || text[line.end - 1] != u']')
+        return false;
+    return FindEquals(text, line) == Units::npos;
 }
 
 bool HasLineBreak(const Units& s) {
@@ -109,52 +115,54 @@
 
 bool FindSection(const Units& text, const Units& name, Section& section) {
     const Units header = u"[" + name + u"]\r\n";
-    const size_t h = FindAtLineStart(text, header, 0, text.size());
-    if (h == Units::npos)
-        return false;
-    section.header = h;
-    section.body = h + header.size();
+    const size_t first = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
+    Line line = LineAt(text, first);
+    while (line.start < text.size() && !StartsWith(text, line, header))
+        line = LineAt(text, line.next);
+    if (line.start >= text.size())
+        return false;
+    section.header = line.start;
+    section.body = line.start + header.size();
 
     // The section's lines stop at the next header or end line, so sections never overlap; the section
     // is closed when that line is its own end line.
     const Units endLine = u"[-" + name + u"-]";
     section.end = text.size();
     section.hasEndLine = false;
-    for (size_t p = section.body; p < text.size();) {
-        const size_t r = LineEnd(text, p);
-        if (IsSectionLine(text, p, r)) {
-            section.end = p;
-            section.hasEndLine = r < text.size() && text.compare(p, r - p, endLine) == 0;
+    for (line = LineAt(text, section.body); line.start < text.size(); line = LineAt(text, line.next)) {
+        if (IsSectionLine(text, line)) {
+            section.end = line.start;
+            section.hasEndLine =
+                line.hasLineEnd && text.compare(line.start, line.end - line.start, endLine) == 0;
             break;
         }
-        p = r + kLineEnd.size();
     }
     return true;
 }
 
 std::vector<Units> SectionKeys(const Units& text, const Section& section) {
     std::vector<Units> keys;
-    for (size_t p = section.body; p < section.end;) {
-        const size_t r = std::min(LineEnd(text, p), section.end);
-        const size_t eq = text.find(u'=', p);
-        if (eq < r)
-            keys.push_back(text.substr(p, eq - p));
-        p = r + kLineEnd.size();
+    for (Line line = LineAt(text, section.body); line.start < section.end; line = LineAt(text, line.next)) {
+        const size_t eq = FindEquals(text, line);
+        if (eq != Units::npos)
+            keys.push_back(text.substr(line.start, eq - line.start));
     }
     return keys;
 }
 
 KeySearch FindKey(const Units& text, const Section& section, const Units& key, KeyValue& found) {
-    const size_t k = FindAtLineStart(text, key + u"=", section.body, section.end);
-    if (k == Units::npos)
-        return KeySearch::NotFound;
-    found.key = k;
-    found.value = k + key.size() + 1;
-    const size_t r = text.find(kLineEnd, k);
-    if (r == Units::npos)
-        return KeySearch::NoLineEnd;
-    found.lineEnd = r;
-    return KeySearch::Found;
+    const Units prefix = key + u"=";
+    for (Line line = LineAt(text, section.body); line.start < section.end; line = LineAt(text, line.next)) {
+        if (!StartsWith(text, line, prefix))
+            continue;
+        found.key = line.start;
+        found.value = line.start + prefix.size();
+        if (!line.hasLineEnd)
+            return KeySearch::NoLineEnd;
+        found.lineEnd = line.end;
+        return KeySearch::Found;
+    }
+    return KeySearch::NotFound;
 }
 
 bool IsValidName(const Units& name) {
